In the shared screen watcher, whether a watch is started is recorded twice: in a flag inside the watch and by its presence in the Source's list. Every start and stop has to keep the two in step. `Watch::start()` also does the Source's own bookkeeping, and it writes out two callbacks that differ only in the boolean they report. Please make the list the single record of which watches are started, leave the bookkeeping of the list and of the underlying watcher to the Source, and drop the repeated code. What callers hear, and when, must stay the same.

A `Watch` holds a `started_` flag, and a started watch also has its pointer in the `watches` vector of the `Source`. `start()` sets the flag and then pushes `this`; `stop()` clears the flag and then erases `this`. The two records carry the same information for as long as the `Source` lives, so a later change to either function has to remember both. Nothing is wrong in the behaviour today, but this is state that can only agree or be a bug.

To decide which record to keep, I look at who reads it. `report()` already trusts the list: it searches `watches` for each watch before it calls `heard()`, because an earlier callback may have stopped or destroyed that watch. The flag could not serve there, since reading it would dereference a pointer that may be dangling. So the list has to stay, and `started_` is the one to drop. The search in `report()` becomes a small `contains()` on `Source`, and `start()` asks the same question through it.

The case where the flag and the list could differ is after the `Source` has gone. Then `source_.lock()` gives null, and `start()` returns before it looks at anything else, both now and with the new condition. In `stop()` the flag may still be true at that point, but the only effects are resetting `asleep_` and skipping the erase, because there is no list left. An orphaned watch therefore hears nothing either way, and its leftover flag is of no use to anyone.

Without the flag, `stop()` loses its early return. For a watch that was never started, it now sets `asleep_` to false, which it already is, and asks the `Source` to remove a pointer that is not in the vector. `std::erase` on a vector does nothing when no element matches, so a second `stop()`, or the one that the destructor runs after an explicit `stop()`, stays harmless. The cost is one pass over a vector of pointers that is probably very short. The reset of `asleep_` and its comment must stay, because a restarted watch has to ignore the wake that ends an earlier sleep.

`start()` also does work that belongs to the `Source`: it pushes into the vector, checks and sets `source->started`, and starts the underlying watcher. I move this into `Source::add()`, with `remove()` as its counterpart, so that a `Watch` no longer touches the list or the flag of the `Source` directly. The order matters and stays as it is. The watch stores `didSleep_` and `didWake_` first, then it is entered in the list, and only then does the watcher start. A watcher that reports a sleep from inside its own `start()` would thus still reach the first watch.

`add()` needs a weak pointer for the callbacks, so it is a static function that takes the `std::shared_ptr<Source>`. The obvious alternative is to derive `Source` from `std::enable_shared_from_this`. That base has a protected constructor, which breaks the aggregate initialization `Source{std::move(source), false, {}}` in the constructor of `SharedScreenWatcher`, so it would need a hand-written constructor as well. Member functions leave the aggregate alone, so passing the pointer is the smaller step. Capturing a raw `Source*` would be shorter still, but locking the weak pointer keeps the `Source` alive during a report, even if a callback lets go of the shared watcher.

The two lambdas given to the watcher differ only in `true` and `false`. A local lambda that takes `asleep` and returns the callback states the lock and the call to `report()` once. Both callbacks still hold only a weak pointer, so the comment about a strong pointer keeping the `Source` alive through itself remains true and moves along with them. `heard()` has a similar pair of conditions, which reduces to choosing `didSleep_` or `didWake_` by `asleep` and calling the chosen function if it is set. I bind it by reference, so no `std::function` is copied, and no member is read after the call, which matters if the callback destroys the watch.

As an example, take one watch that is started twice, followed by a sleep report. Today the first `start()` sets `started_` to true and leaves one entry in `watches`; the second returns at `started_`. With the new condition, the first call finds `contains(this)` false and adds the entry, and the second finds it true and returns, so the callbacks of the first call are kept. The report passes `asleep` as true while `asleep_` is false, so `didSleep_` runs once in both versions.

For a second example, the watch hears that sleep, stops, starts again, and then the wake arrives. `stop()` sets `asleep_` to false and takes the entry out, and `start()` puts it back. The wake calls `heard(false)`, which equals `asleep_`, so it returns without calling `didWake_`, exactly as before. Both the storage measurement code and the app environment tests take their watches through `watch()`, and they need no change, since the `ScreenWatcher` interface is untouched.

Tests should pin down the points where the flag used to decide: a second `start()` keeps the first callbacks and brings no double report, `stop()` before any `start()` and a repeated `stop()` do nothing, and a restart in mid-sleep stays silent until the next sleep. It is also worth checking that the underlying watcher is started once for several watches, and that a watch stopped or destroyed from another watch's callback does not hear that report. Some of these probably have tests already, which I should check before writing new ones. The comment at the top of the file has to say that the list alone makes a watch started.

@@ -1,8 +1,9 @@
 /*
  * Spreads the sleep and wake reports of one ScreenWatcher over many watches. The shared watcher
  * alone holds a lasting strong reference to the Source; the watches and the callbacks it hands out
- * hold weak ones and fall silent once it is gone. A started watch puts a raw pointer to itself in
- * the Source's list, and its stop(), which its destructor also runs, takes it out again.
+ * hold weak ones and fall silent once it is gone. The Source lists raw pointers to the started
+ * watches, and being in that list is all that makes a watch started: its start() enters it, and
+ * its stop(), which its destructor also runs, takes it out again.
  */
 #include "PlatformUI/SharedScreenWatcher.h"
 
@@ -16,7 +17,14 @@
   bool started = false;
   std::vector<Watch*> watches;  // the started ones
 
+  bool contains(const Watch* watch) const {
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+  }
   void report(bool asleep);
+  // Enters a watch in the list; the first one ever entered starts the watcher. Takes the Source by
+  // its shared pointer, because the callbacks given to the watcher need a weak one.
+  static void add(const std::shared_ptr<Source>& self, Watch* watch);
+  void remove(Watch* watch) { std::erase(watches, watch); }
 };
 
 class SharedScreenWatcher::Watch final : public ScreenWatcher {
@@ -31,26 +39,16 @@
 
   void start(std::function<void()> didSleep, std::function<void()> didWake) override {
     const auto source = source_.lock();
-    if (!source || started_) return;
-    started_ = true;
+    if (!source || source->contains(this)) return;
     didSleep_ = std::move(didSleep);
     didWake_ = std::move(didWake);
-    source->watches.push_back(this);
-    if (source->started) return;
-    source->started = true;
-    // The Source owns the watcher that receives these callbacks, so a strong pointer in them could
-    // keep it alive through itself.
-    std::weak_ptr<Source> weak = source;
-    source->watcher->start([weak] { if (auto shared = weak.lock()) shared->report(true); },
-                           [weak] { if (auto shared = weak.lock()) shared->report(false); });
+    Source::add(source, this);
   }
 
   void stop() override {
-    if (!started_) return;
-    started_ = false;
     // Forgets a sleep in progress: after a restart, heard() ignores the wake that ends it.
     asleep_ = false;
-    if (const auto source = source_.lock()) std::erase(source->watches, this);
+    if (const auto source = source_.lock()) source->remove(this);
   }
 
   void heard(bool asleep) {
@@ -58,14 +56,14 @@
     // alternate, sleep first.
     if (asleep == asleep_) return;
     asleep_ = asleep;
-    if (asleep && didSleep_) didSleep_();
-    if (!asleep && didWake_) didWake_();
+    const auto& callback = asleep ? didSleep_ : didWake_;
+    if (callback) callback();
   }
 
  private:
   std::weak_ptr<Source> source_;
   std::function<void()> didSleep_, didWake_;
-  bool started_ = false, asleep_ = false;
+  bool asleep_ = false;
 };
 
 void SharedScreenWatcher::Source::report(bool asleep) {
@@ -74,7 +72,21 @@
   // The copy may still point to watches that an earlier callback destroyed; the search compares
   // addresses only, so none of those is dereferenced.
   for (Watch* watch : listening)
-    if (std::find(watches.begin(), watches.end(), watch) != watches.end()) watch->heard(asleep);
+    if (contains(watch)) watch->heard(asleep);
+}
+
+void SharedScreenWatcher::Source::add(const std::shared_ptr<Source>& self, Watch* watch) {
+  self->watches.push_back(watch);
+  if (self->started) return;
+  self->started = true;
+  // The Source owns the watcher that receives these callbacks, so a strong pointer in them could
+  // keep it alive through itself.
+  const auto reporter = [weak = std::weak_ptr<Source>(self)](bool asleep) {
+    return [weak, asleep] {
+      if (const auto shared = weak.lock()) shared->report(asleep);
+    };
+  };
+  self->watcher->start(reporter(true), reporter(false));
 }
 
 SharedScreenWatcher::SharedScreenWatcher(std::unique_ptr<ScreenWatcher> source)
